Make the P-CSCF's call lookup cheaper on a full-sized segment. The call model asks for a call's calling URI, called URI and local SDP, and gets pointers into a large shared row. Today the whole segment is left on default-size pages, so lookups across many calls keep missing in the TLB. The first read of each returned text can then stall on memory separately. The failure without a manager also pays for a formatting pass over a fixed text. Results, error texts and log lines must stay as they are. Somewhat higher resident memory is acceptable.

findCallInfo is the part of this file that runs with the traffic, while opening the segment and sizing the tables belong to start-up. The lookup copies nothing: it stores three pointers into the row and returns. Its cost is therefore mostly memory access, either in the lookup itself or at the caller's first read through one of those pointers.

The row layout explains that cost. A BcmPCallCTX is 39192 bytes, with the calling URI at offset 28, the called URI at 156 and the local SDP at 4128. With 4 KiB pages, the SDP always starts on a different page from the start of the calling URI, and one row covers about ten pages. Two lookups for different calls hardly ever share a TLB entry.

The segment makes this worse, because it holds every table and is usually larger than 4 GiB. At exactly 4 GiB, 4 KiB pages mean 1048576 translations, far more than a TLB holds. With 2 MiB pages the same range needs 2048. mOpenShm currently logs that the segment is open and returns, without telling the kernel anything about how the memory is used. That is the right moment to ask for huge pages, since the tables are not laid out yet and the creator's first writes can already benefit.

I use madvise with MADV_HUGEPAGE rather than a segment created with huge pages from the start. The latter would need a reserved pool on the host and could make the open fail where it succeeds today. The advice is only a hint: if the kernel's policy for shared memory does not allow huge pages, the mapping stays as it is. I ignore the return value for that reason, and I add no log line, because a refusal is not a fault of the start-up. Creator and attacher both give the advice, since it applies to the mapping of the calling process.

The range needs care because madvise wants a page-aligned start, and mShmPtr probably follows a small header of the handler. I round the start down and the end up to whole pages. Both outer pages contain segment bytes, so they belong to the same mapping. Rounding inwards would leave the edge pages with different flags and split the mapping, and the kernel counts each piece as a separate attachment. Something that looks at the attach count could then be misled.

As an example, take data at 0x7f0000000040, a size of 5 MiB and 4096-byte pages. Today no advice is given for that range. With the change, the start becomes 0x7f0000000000 and the end 0x7f0000501000, so 5246976 bytes are advised. A 1 MiB segment is below the 2 MiB threshold, and the function returns before any system call. Small configurations therefore behave exactly as they do now.

Huge pages do not remove the cache misses, so the lookup also gets three prefetches once the pointers are stored. The called URI and the SDP normally lie in other cache lines than the start of the row, and the calling URI may do so too, depending on the row's alignment. The caller probably reads these texts soon after the lookup returns, so starting the loads together lets them overlap instead of being paid for one after another. I prefetch only the start of each text: the URIs are short, and a sequential read of a long SDP is something the hardware prefetcher handles well. Copying the texts into local memory would be worse, because it costs more and would break the rule that later changes to the row show through the pointers.

The remaining cost is on the failure branch. When there is no manager or no call table, genErrSet runs a printf-style pass over a text that contains no conversions. The error helpers already offer genErrPut and genErrEnd for lookup paths, so I use those. For a call with sInstance null, errorData.string holds "no P-CSCF context manager" and the result is uFalse, both before and after. I keep the check on sInstance and mCallCtxMgr rather than caching the table pointer in a second variable, because a cached pointer could go stale and would save only one load.

The price of the change is memory. Where the kernel grants huge pages, touching one byte can populate 2 MiB, so a sparsely used segment may hold more resident memory than before. On a node whose tables are sized for its capacity I consider that a fair trade, but it should be checked on a host with the policy enabled.

A test should pin down what callers can observe. A successful lookup must still return the addresses of the row's own mCallingURI, mCalledURI and mLocalSdp, and a lookup without a manager must still leave the same text. Opening a manager with a segment above 2 MiB should succeed whatever the host's huge page policy is. The speed gain itself belongs in a benchmark with many calls spread over the table, not in a unit test.

@@ -5,6 +5,10 @@
 // transactions, and the call model's lookup of P-CSCF calls.
 #include "Bcm/BcmPcscfCtxMgr.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -174,6 +178,34 @@
     });
 }
 
+// The usual huge page. A smaller segment cannot fill one and is left alone.
+constexpr xsize_t kHugePageSize = (xsize_t)2 * 1024 * 1024;
+
+// Asks the kernel to back the segment with huge pages in this process's mapping. A call row alone
+// covers about ten pages of 4 KiB and the segment usually exceeds 4 GiB, so with small pages
+// nearly every lookup of another call misses in the TLB. It is a hint: a host whose policy does
+// not allow it keeps the small pages, and that is no failure of the start-up.
+void adviseHugePages(xc8* data, xsize_t size)
+{
+#ifdef MADV_HUGEPAGE
+    if (data == nullptr || size < kHugePageSize)
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    // Rounded outwards to whole pages. The first and the last page hold bytes of the segment, so
+    // they are part of its mapping; leaving them out would split the mapping, and the kernel
+    // counts each piece as an attachment.
+    const uintptr_t mask = (uintptr_t)page - 1;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data) & ~mask;
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size + mask) & ~mask;
+    (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
 void bcmPcscfTrCtxGrowFn(void* gen, xi32 oldMaxEleNum)
 {
     if (gen == nullptr)
@@ -191,7 +223,8 @@
     // The check still covers a call made with no manager present.
     BcmPcscfCtxMgr* m = BcmPcscfCtxMgr::sInstance;
     if (m == nullptr || m->mCallCtxMgr == nullptr) {
-        genErrSet("no P-CSCF context manager");
+        // A fixed text on a lookup path: put in place without a format pass.
+        genErrEnd(genErrPut(0, "no P-CSCF context manager"));
         return uFalse;
     }
     BcmPCallCTX* ctx = nullptr;
@@ -204,6 +237,12 @@
     pInfo->mCallingURI = ctx->mCallingURI;
     pInfo->mCalledURI = ctx->mCalledURI;
     pInfo->mLocalSDP = ctx->mLocalSdp;
+    // The caller is about to read these texts, which lie in different cache lines and the SDP on
+    // another 4 KiB page. Starting the loads together lets them overlap. The start of each is
+    // enough: the URIs are short, and the hardware follows a sequential read of the SDP.
+    __builtin_prefetch(&ctx->mCallingURI);
+    __builtin_prefetch(&ctx->mCalledURI);
+    __builtin_prefetch(&ctx->mLocalSdp);
     return uTrue;
 }
 
@@ -409,6 +448,9 @@
     }
     ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : Shared memory Open OK~~~ (%s)", __func__,
               mShmHandler->mIsCreated ? "master" : "slave");
+    // Before the tables are laid out, so that the creator's first writes can already get huge
+    // pages. An attacher asks as well, because the advice holds for the caller's mapping alone.
+    adviseHugePages(mShmHandler->mShmPtr, total);
     return uTrue;
 }
 
